When a case in the emulator window test waits for the page to appear and it never does, the failure only says that a condition was false. It does not tell whether one pixel or the whole screen is wrong, and the picture the window had is lost. A failed wait for the page should say how many pixels differ, in which area, and where the first one is, with both colours. If PANELCRAFT_FAILED_PICTURES_DIR names a folder, a failed case should also leave there, as PNG files, the window's picture and the expected one it last compared.

The waits for the page all have the same form: QTRY_VERIFY_WITH_TIMEOUT around Shows(w, reference_), with a limit of 5000 ms. Shows calls Tick on the window, compares the window's picture with the given one through Difference, and reduces the text that Difference returns to a bool with isEmpty. When the wait times out, Qt Test can only print that the expression returned false. The one piece of information that Difference has computed, the position of the first differing pixel, is thrown away just before it would be useful.

Even if that position reached the log, it would not say much. Difference returns at the first pixel whose lower 24 bits differ, so a single wrong pixel and a screen that stayed black can both give the same kind of text, such as "at 16,40". These failures call for different investigations: a missing page points at the line or the session, a small area points at one statement, and a wrong colour points at drawing or conversion. So I need the extent of the difference and the two colours, not only a position.

I therefore let Difference scan the whole picture. It counts the differing pixels, remembers the first one in row order, and unites a one-pixel QRect for each into a bounding rectangle. A null QRect united with another rectangle yields the other one, so the rectangle needs no special start value. The colours at the first position are written as six hexadecimal digits, the first picture's before the second's, which matches the order that the size message already uses.

A small example shows the gain. Take two black pictures of 8 by 6 pixels, and in the first one set the pixel at 5,1 to red and the pixel at 2,4 to a dark blue. The present Difference returns "at 5,1", because row 1 comes before row 4, and a wait through Shows reports only false. With the new code the text is "2 pixels within 2,1 to 5,4, the first at 5,1: ff0000 / 000000", and the wait prints it as the actual value.

Two properties of Difference have to stay. Equal pictures still give an empty string, because callers test for exactly that; the set-up, for instance, requires that the reference differs from a blank picture by checking that the text is not empty. The comparison also still masks the pixels with 0xFFFFFF, so the alpha channel is ignored as before. Pictures of different sizes still return the size text before any pixel is read, which matters because reading outside the smaller picture would be wrong.

The full scan costs more than the early return when pictures differ, and the wait repeats it. However, equal pictures are already scanned to the end today, so the new worst case is about the old cost plus the bookkeeping for each differing pixel. For a display of 320 by 240 that is 76800 pixels, which is small next to a limit of five seconds. I see no reason to add a cheap mode beside the full one.

To bring the text to the failure message, I add Mismatch, which does what Shows does but returns the string. The waits become QTRY_COMPARE_WITH_TIMEOUT of Mismatch against an empty QString, with the same 5000 ms. This is no looser than before, since Shows is true exactly when that string is empty. The macro evaluates its expression repeatedly and once more for the final comparison, and each evaluation calls Tick, so the printed text describes the state at the end of the wait. Shows stays as a thin wrapper, because a check that the window no longer shows a picture needs a bool and has no difference to report.

An alternative is to leave the waits alone and print the last difference from a common clean-up step. I reject that as the main route: the text would then be separated from the check that failed, and it would also appear when a case fails for an unrelated reason. With the comparison macro, the description sits in the failure itself.

A text still cannot replace a look at the screen, so the pictures should survive when someone wants them. Mismatch keeps the window's picture and the expected one in two members. QImage shares its data until one side writes, so this is cheap and a later redraw does not alter the kept copy. A cleanup slot, which Qt Test runs after each case, saves both when the case has failed and PANELCRAFT_FAILED_PICTURES_DIR is set. The file names start with the name of the case, so several failed cases do not overwrite each other.

The limits of that option need care. Without the variable, nothing is written. A case that fails before any comparison has a null picture and leaves no files, and the members are cleared after every case so that pictures from an earlier case cannot appear under a later name. If the folder cannot be made or a file cannot be saved, a qWarning says so rather than a further failure, since the case has already failed for its real reason. When a case fails after a successful comparison, the two files are equal, which at least rules out the drawing as the cause.

Since the description is only seen when something breaks, an error in it could go unnoticed for a long time. I add a case that works on small pictures without a window or a session. It pins down the empty text for equal pictures, the example above in full, the swapped order of colours when the arguments are swapped, the size text, and the ignored alpha channel. The two changed pixels are chosen so that the first in row order is not the leftmost one, which distinguishes the first position from the corner of the rectangle.

The saving itself I leave without a case of its own, because it acts only after a failure, and a test that fails on purpose would need a separate program. The code there is short and relies on plain Qt calls such as QDir::mkpath, QImage::save and Qt Test's own query for a failed case. No sources outside the test are affected, and a normal run checks the same pages within the same time limits as today.

@@ -56,13 +56,28 @@
   return QString::fromUtf8(p.readAll());
 }
 
-// Where two pictures differ first ("" when they are equal).
+// How two pictures differ ("" when they are equal): how many pixels, the
+// rectangle around them, and the first with its colour in `a` and in `b`.
 QString Difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return QString("size %1x%2 / %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  int count = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return QString("at %1,%2").arg(x).arg(y);
-  return QString();
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QString();
+  const auto colour = [&first](const QImage& picture) {
+    return QString("%1").arg(picture.pixel(first) & 0xFFFFFF, 6, 16, QChar('0'));
+  };
+  return QString("%1 pixels within %2,%3 to %4,%5, the first at %6,%7: %8 / %9")
+      .arg(count)
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+      .arg(first.x()).arg(first.y())
+      .arg(colour(a), colour(b));
 }
 
 }  // namespace
@@ -98,10 +113,18 @@
     QVERIFY(cat.waitForFinished(10000));
     QCOMPARE(cat.exitCode(), 0);
   }
-  static bool Shows(emu::EmuWindow& w, const QImage& picture) {
+  // The pictures Mismatch last compared, the window's and the one wanted;
+  // cleanup saves them when the case failed.
+  QImage shown_;
+  QImage wanted_;
+  // How the window's screen differs from `picture` now ("" when it shows it).
+  QString Mismatch(emu::EmuWindow& w, const QImage& picture) {
     w.Tick();
-    return Difference(w.Screen->Picture(), picture).isEmpty();
-  }
+    shown_ = w.Screen->Picture();
+    wanted_ = picture;
+    return Difference(shown_, wanted_);
+  }
+  bool Shows(emu::EmuWindow& w, const QImage& picture) { return Mismatch(w, picture).isEmpty(); }
 
  private slots:
   void initTestCase() {
@@ -123,6 +146,37 @@
     QVERIFY(!Difference(reference_, blank).isEmpty());
   }
 
+  // A failed case leaves the pictures it last compared as PNG files in the
+  // folder that PANELCRAFT_FAILED_PICTURES_DIR names.
+  void cleanup() {
+    const QString dir = qEnvironmentVariable("PANELCRAFT_FAILED_PICTURES_DIR");
+    if (QTest::currentTestFailed() && !dir.isEmpty() && !shown_.isNull()) {
+      const QString stem = dir + "/" + QTest::currentTestFunction();
+      if (!QDir().mkpath(dir) || !shown_.save(stem + "-shown.png") || !wanted_.save(stem + "-wanted.png"))
+        qWarning("the pictures could not be saved in %s", qPrintable(dir));
+    }
+    shown_ = QImage();
+    wanted_ = QImage();
+  }
+
+  // What a failed picture check says.
+  void theDifferenceOfTwoPicturesIsDescribed() {
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage drawn = black;
+    QCOMPARE(Difference(drawn, black), QString());
+    // The first in row order is not the leftmost.
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 16));
+    QCOMPARE(Difference(drawn, black), QString("2 pixels within 2,1 to 5,4, the first at 5,1: ff0000 / 000000"));
+    QCOMPARE(Difference(black, drawn), QString("2 pixels within 2,1 to 5,4, the first at 5,1: 000000 / ff0000"));
+    QCOMPARE(Difference(drawn, QImage(4, 6, QImage::Format_RGB32)), QString("size 8x6 / 4x6"));
+    // The alpha channel does not count.
+    QImage clear(8, 6, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QCOMPARE(Difference(clear, black), QString());
+  }
+
   void aPageSentByTheCliShowsAsTheCliRunsIt() {
     auto session = Session(Path("line"));
     emu::EmuWindow w(*session, 2);
@@ -136,7 +190,7 @@
     int code = 0;
     const QString out = Cli({"send", "--port", Path("line"), "--baud", "115200", kPage}, &code);
     QVERIFY2(code == 0, qPrintable(out));
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(w, reference_), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(w, reference_), QString(), 5000);
     // The log shows the detection, its reply and the page's statements.
     QTRY_VERIFY_WITH_TIMEOUT(w.Log->toPlainText().contains("收: BPIC(1,0,0,1)"), 3000);
     QVERIFY(w.Log->toPlainText().contains("收: INF"));
@@ -162,7 +216,7 @@
     QVERIFY(w.Bar->Columns().any());
     Cli({"send", "--port", Path("line"), "--baud", "115200", kPage}, &code);
     QCOMPARE(code, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(w, reference_), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(w, reference_), QString(), 5000);
 
     // Erased: the bar empties; not erased when the question is answered no.
     w.ConfirmErase = [] { return false; };
@@ -205,7 +259,7 @@
     int code = 0;
     const QString out = Cli({"send", "--port", Path("line"), "--baud", "115200", kPage}, &code);
     QVERIFY2(code == 0, qPrintable(out));
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(w, reference_), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(w, reference_), QString(), 5000);
     QVERIFY(w.Log->document()->blockCount() <= w.Log->maximumBlockCount());
   }
 
@@ -261,7 +315,7 @@
     QVERIFY(f.g->Connected());
     pjm->Editor->setPlainText(QString(kPage).replace(";", ";\n"));
     pjm->Send->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(w, reference_), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Mismatch(w, reference_), QString(), 5000);
   }
 
   // The README's picture of the window with the demonstration's first page,
@@ -285,7 +339,7 @@
                                                     "115200", kPage},
                               &code);
       QVERIFY2(code == 0, qPrintable(out));
-      QTRY_VERIFY_WITH_TIMEOUT(Shows(w, reference_), 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(Mismatch(w, reference_), QString(), 5000);
       QTest::qWait(300);  // the byte counts follow four times a second
       w.Tick();
       QVERIFY(w.grab().save(dir + "/emu.png"));
